Fit the heading row to its headings as they are actually painted. An owner can give a heading its own font style through OnSetCellFontStyle, but AdjustHeadingHeight measures every heading in the grid's plain font. A bold heading can therefore wrap onto more lines than the row has room for, and the other headings are padded to the wrong line.

The row height and the bottom alignment should follow the style in which each heading is painted. The style handler may be asked during fitting, as the alignment handler already is. Grids without a style handler must keep today's results.

CellPaint and AdjustHeadingHeight disagree about which font a heading has. CellPaint starts from m_font, and when OnSetCellFontStyle is set it passes the four style bits through the handler and applies the answer to p.Font. AdjustHeadingHeight never asks that handler. It passes m_font to TextMetrics::WrappedTextHeight for every column, and it takes the line height for the padding from m_font as well.

The style matters because bold text is usually wider than regular text. The measuring interface allows for that: ITextMetrics takes a font with each text, and the fixed metrics for tests have a separate BoldCharWidth. A heading that just fits its column in the regular font can need a second line in bold. The row is then one line too low, and the heading does not fit the space that was computed for it.

An example with numbers shows it. I take fixed metrics of 10 pixels per regular character, 12 per bold character and 13 per line, a column 98 pixels wide, an m_lrMargin of 2 and an m_tbMargin of 1. The text width is 98 - 2 * 2 = 94. The heading "Net total" has nine characters, so it is 90 pixels wide in the regular font and 108 in bold. The second column is headed "Qty", stays regular and fits on one line.

Under the present lines both headings measure 13, so tallest is 13. With a default row height of 15 the row becomes max(15, 13 + 2), which is 15, and neither heading gets a break. If the owner's handler makes the first heading bold, however, it needs two lines when painted, 26 pixels of text in a rectangle that is 13 high. With the painted font, the first heading measures 26 and the row becomes 28. "Qty" then gets (26 - 13) / 13 = 1 break and ends on the second line, beside "total".

The underlying problem is that the rule for a cell's font exists only inside CellPaint. I move that rule into a local helper, PaintedFont, which takes the grid, the cell and its draw state and returns the grid's font with the owner's styles applied. CellPaint and the fitting both call it, so they cannot drift apart again. Writing the handler call out a second time in AdjustHeadingHeight would fix today's case, but it would leave two copies to keep in step.

The helper can be a free function in the unnamed namespace next to StylesOf and ApplyStyles, because Font() and OnSetCellFontStyle are both public members of the grid. The class interface does not have to grow for something that only the painting and the fitting need. The order of events in CellPaint also stays as it is: the font colour handler runs first, then the style handler, then the alignment.

The other obvious route is to call CellPaint for each heading and use its Font. I decide against it because CellPaint also runs the background and font colour handlers, and neither colour has any influence on the height. The fitting would then fire two more events per column for nothing. Asking only for the style keeps the extra work to the one answer that the measuring needs.

AdjustHeadingHeight already calls CellAlignment for each heading and ignores the result, so that the owner sees the measuring as it would see a drawing. The style request belongs directly before that call, because CellPaint asks in the same order. The state I pass is CellDrawState(c, 0), the same function from which CellPaint takes its state. In a grid with a fixed heading row that is gdFixed alone, so a handler that makes only fixed cells bold gives the same answer in both situations.

The padding needs the painted font too, not just the measuring. Breaks at the front of a heading are painted in that heading's own font, so their height is that font's line height. Each column therefore has to remember two values: the height of its wrapped text and the height of one of its lines. I replace the plain vector of heights with a vector of a small struct, THeadingFit, that holds both, and a local function fills it for one heading.

The number of breaks becomes (tallest - Height) / LineHeight, computed per heading. If bold lines are 14 pixels high and the tallest heading is 39, a bold heading on one line gets (39 - 14) / 14 = 1 break and takes up 28 pixels. The integer division rounds down, so padding never pushes a heading beyond the tallest one. With unequal line heights the last lines may not meet exactly, as whole line breaks cannot do better than that. With equal line heights the difference is a whole number of lines, and they do meet.

The existing special cases have to survive. An empty heading measures 0, which is below one line height, so it gets no breaks. The tallest headings get none either. The present code returns early when the line height is not positive, which protects the division. Once the line height belongs to each heading, that check moves into the function that computes the breaks, and such a heading simply gets 0. Trailing blanks are still dropped from the measured text only, and the cell keeps them.

Without a style handler PaintedFont returns the grid's font unchanged. Every heading then has the line height that the single lineHeight has today, and the heights, the row height and the breaks come out as before. The only difference in the second loop is that SetCells is skipped when there are no breaks to insert, and that leaves the text as it is.

Owners will notice two things. OnSetCellFontStyle now also runs for the cells of row 0 while the headings are being fitted, once per column, and not only when they are painted. In addition, a row whose headings the handler makes bold may come out taller. The tape and the results table both fit their headings through SetHeading or AdjustHeadingHeight, so they benefit without any change of their own. A style handler that called SetHeading itself would now recurse, but an alignment handler that did so would already recurse today, so this is not a new kind of restriction.

A test should use fixed metrics with a bold width larger than the regular one and a style handler that makes one heading bold. With the numbers above it should expect a row height of 28 and a second heading of one break followed by "Qty". A second fit should leave both values unchanged, and removing the handler and fitting again should bring the row back to 15 and the heading back to "Qty". A further check with a handler that changes nothing should give the same result as no handler at all. It would also be worth checking that CellPaint still returns the handler's styles on an ordinary cell, since its font now comes from the shared helper.

@@ -46,6 +46,20 @@
     font.setStrikeOut(s & fsStrikeOut);
 }
 
+// The font a cell is painted in: the grid's font with the styles that the owner's handler chooses.
+// Drawing and measuring both take it from here, so that a text is measured as it is drawn.
+QFont PaintedFont(TZor_ExtStringGrid &grid, int col, int row, TGridDrawState state)
+{
+    QFont font = grid.Font();
+    if (grid.OnSetCellFontStyle) {
+        // Only the four style bits go through the handler; family and size stay those of the grid.
+        TFontStyles styles = StylesOf(font);
+        grid.OnSetCellFontStyle(grid, col, row, state, styles);
+        ApplyStyles(font, styles);
+    }
+    return font;
+}
+
 } // namespace
 
 // Colours, styles and alignment start from the grid's own choice and then pass through the owner's
@@ -66,16 +80,10 @@
         p.Background = m_color;
     if (OnSetCellColor)
         OnSetCellColor(*this, col, row, p.State, p.Background);
-    p.Font = m_font;
     p.TextColor = m_fontColor;
     if (OnSetCellFontColor)
         OnSetCellFontColor(*this, col, row, p.State, p.TextColor);
-    if (OnSetCellFontStyle) {
-        // Only the four style bits go through the handler; family and size stay those of m_font.
-        TFontStyles styles = StylesOf(p.Font);
-        OnSetCellFontStyle(*this, col, row, p.State, styles);
-        ApplyStyles(p.Font, styles);
-    }
+    p.Font = PaintedFont(*this, col, row, p.State);
     p.Alignment = CellAlignment(col, row);
     p.Text = Cells(col, row);
     return p;
@@ -97,9 +105,42 @@
     AdjustHeadingHeight();
 }
 
+namespace {
+
+// What the fitting of the heading row keeps of one heading, both in the heading's own font.
+struct THeadingFit {
+    int Height = 0;     // of the wrapped text; 0 for an empty heading
+    int LineHeight = 0; // of one text line
+};
+
+THeadingFit MeasureHeading(const ITextMetrics &metrics, const QFont &font, const QString &text,
+                           int width)
+{
+    QString measured = text;
+    while (!measured.isEmpty() && measured.back() == u' ')
+        measured.chop(1);
+    THeadingFit fit;
+    fit.Height = TextMetrics::WrappedTextHeight(metrics, font, measured, width);
+    fit.LineHeight = metrics.TextHeight(font);
+    return fit;
+}
+
+// The line breaks that push a shorter heading down to end on the last text line: with 13-pixel
+// lines, one 13 high beside one 39 high gets (39 - 13) / 13 = 2 breaks. The breaks are drawn in the
+// heading's own font, so its own line height counts.
+int PaddingBreaks(const THeadingFit &fit, int tallest)
+{
+    // Empty headings and the tallest ones get no padding.
+    if (fit.LineHeight <= 0 || fit.Height < fit.LineHeight || fit.Height >= tallest)
+        return 0;
+    return (tallest - fit.Height) / fit.LineHeight;
+}
+
+} // namespace
+
 void TZor_ExtStringGrid::AdjustHeadingHeight()
 {
-    std::vector<int> heights(static_cast<size_t>(m_colCount), 0);
+    std::vector<THeadingFit> fits(static_cast<size_t>(m_colCount));
     int tallest = 0;
     for (int c = 0; c < m_colCount; ++c) {
         QString text = Cells(c, 0);
@@ -111,28 +152,19 @@
             ++lead;
         text.remove(0, lead);
         SetCells(c, 0, text);
-        QString measured = text;
-        while (!measured.isEmpty() && measured.back() == u' ')
-            measured.chop(1);
-        CellAlignment(c, 0); // the owner sees the measuring as a drawing would
+        // The owner sees the measuring as a drawing would: the font style first, then the alignment.
+        const QFont font = PaintedFont(*this, c, 0, CellDrawState(c, 0));
+        CellAlignment(c, 0);
         // The same width that TextRectOf leaves for the text.
         const int width = ColWidths(c) - 2 * m_lrMargin;
-        heights[static_cast<size_t>(c)] =
-            TextMetrics::WrappedTextHeight(*m_metrics, m_font, measured, width);
-        tallest = std::max(tallest, heights[static_cast<size_t>(c)]);
+        const THeadingFit fit = MeasureHeading(*m_metrics, font, text, width);
+        fits[static_cast<size_t>(c)] = fit;
+        tallest = std::max(tallest, fit.Height);
     }
     SetRowHeights(0, std::max(m_defaultRowHeight, tallest + 2 * m_tbMargin));
-    const int lineHeight = m_metrics->TextHeight(m_font);
-    if (lineHeight <= 0)
-        return;
     for (int c = 0; c < m_colCount; ++c) {
-        const int h = heights[static_cast<size_t>(c)];
-        // Empty headings and the tallest ones get no padding.
-        if (h < lineHeight || h >= tallest)
-            continue;
-        // Pushes a shorter heading down to end on the last text line: with 13-pixel lines, one 13
-        // high beside one 39 high gets (39 - 13) / 13 = 2 breaks.
-        const int breaks = (tallest - h) / lineHeight;
-        SetCells(c, 0, QStringLiteral("\r\n").repeated(breaks) + Cells(c, 0));
+        const int breaks = PaddingBreaks(fits[static_cast<size_t>(c)], tallest);
+        if (breaks > 0)
+            SetCells(c, 0, QStringLiteral("\r\n").repeated(breaks) + Cells(c, 0));
     }
 }
